PingCheck pings only the first address that a host name resolves to. If that address cannot be reached from the device, for example an IPv6 address on a network that only carries IPv4, the callback gets -1 although another address of the same host would answer. The network-detection view can then call a working host dead.

A host should count as answering when any of the addresses tried replies, and the reported time should be that of the first reply seen. The overall waiting limit, the resolution error passed to the callback and the result of ResolveHostNameToIP should stay as they are.

PingCheck calls ResolveHostNameToIP, which returns from inside its loop on the first entry of resolved.addresses, whichever family that entry has. The rest of the list is dropped there. PingCheck then builds a single Ping for that one string, and whatever happens to it decides the time handed to the callback.

This matters on dual-stack names. When the resolver lists an IPv6 address first and the device has no IPv6 route, the ping either fails at once or stays silent until the waits run out. In both cases time is -1, which is also what a host that is really down produces. The detection view awaits PingCheck for the update server and for the public host, so it probably shows a wrong diagnosis to exactly the user who opened it to find out what is broken.

The full list is already in hand after the lookup, so I keep the lookup code and let it collect every address as text in a file-local ResolveAddresses. ResolveHostNameToIP becomes a thin function that returns the front of that list, or an empty string. Its error text is still built in the same place, and the IPv6 form of eight full groups is still written by the same loop, so the script binding that calls it gets the same strings as today.

I considered making ResolveHostNameToIP prefer IPv4. That is smaller, but it changes what its other callers receive, and it only reverses the problem on an IPv6-only network. Trying the addresses one after another, each with its own share of the waits, is also tempting. However, a first address that needs more than its share would then be given up, although it is accepted today. Giving each address the full 50 waits would instead multiply the time the view can hang.

So I let the pings overlap. The first address is sent at once. The next one is sent as soon as a ping fails, or after ten polls without an answer, which is about a second with kPingPollSeconds at 0.1. A silent ping stays in the list and is still polled, so a late reply from the first address counts as long as no other address has replied before it. The limit remains kPingPolls waits for the whole check, not for each address.

Take a host with two addresses, where the ping to the first fails on construction and the second would answer in 30 ms. Today isDone is true immediately, time() gives -1, a warning is logged and the callback gets -1. With the new loop the same warning is logged, the failure makes the second address due in the same poll, and after the next wait the callback gets 30. If the first address is silent instead, today's code waits 50 times and reports -1. The new code sends the second ping at poll 10 and reports its 30 ms about one wait later.

For a host with one address the behaviour does not move. An answer is picked up at the same poll as before, and a silent host still costs 50 waits and one last look before -1. A failed lookup, such as an empty host name, yields no addresses. I still make one ping to the empty string in that case, as the present code does. It is done at once with -1, so the callback runs without waiting and carries the lookup error. If a lookup succeeds with no addresses, that same ping supplies the error text for the warning.

One difference is visible to callers and is intended: when the first address is slow, the time can belong to a later address. If the first would answer after 1500 ms and the second answers 20 ms after being sent at poll 10, the callback now gets 20 rather than 1500. That suits a reachability check. Each failing address also logs its own warning, in the present wording, so a host with two failing addresses logs two of them.

Repeated entries need care. Resolvers can list one address several times, once per socket type, and I have not checked whether Resolve filters that. A repeated silent address would delay the useful one by another ten polls, so ResolveAddresses keeps each text once, in the resolver's order. The limit also bounds how many silent addresses get a fair try: they are sent at polls 0, 10, 20, 30 and 40, and a sixth would be sent at poll 50 and looked at only once. Five seems enough for this purpose, and addresses that fail outright do not use up those slots.

Ping can be neither copied nor assigned, so the list holds unique_ptr, and a finished ping is erased so that its error is not logged again on the next poll. A test should pin down that a numeric loopback address behaves as before, that an empty host still calls back with -1 and the lookup error, and that ResolveHostNameToIP still gives the full form of ::1. The fallback itself needs a name that resolves to one dead and one live address, so it probably depends on the test machine's resolver set-up.

@@ -4,6 +4,10 @@
  * it, passing that text on to its callback. The permission methods act only on Android.
  */
 #include "client/net/http/NetWorkUtils.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "client/base/HostServices.h"
 #include "client/base/Logger.h"
@@ -13,6 +17,9 @@
 #include "engine/net/Ping.h"
 
 namespace Brennic::Net {
+
+// How many polls PingCheck leaves a silent address alone before it also pings the host's next one.
+static constexpr int kNextAddressPolls = 10;
 
 bool NetWorkUtils::IsConnectedNetwork() {
   if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable) return true;
@@ -39,10 +46,10 @@
     Permissions::requestPermissions({NET_WORK_PERMISSION});
 }
 
-// Returns the first address in the resolver's order, whichever its family. On failure the result
-// is empty and the error reads code>>message; a lookup that succeeds with no addresses leaves both
-// empty.
-std::string NetWorkUtils::ResolveHostNameToIP(const std::string& host, std::string& error) {
+// Returns the addresses of host as text in the resolver's order, whichever their family, each one
+// once. On failure the result is empty and the error reads code>>message; a lookup that succeeds
+// with no addresses leaves both empty.
+static std::vector<std::string> ResolveAddresses(const std::string& host, std::string& error) {
   error.clear();
   auto resolved = engine::net::Resolve(host);
   if (!resolved.ok()) {
@@ -50,8 +57,15 @@
     return {};
   }
   static const char* hex = "0123456789abcdef";
+  std::vector<std::string> addresses;
+  auto add = [&addresses](const std::string& text) {
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
+  };
   for (auto& a : resolved.addresses) {
-    if (a.family == engine::net::IpAddress::Family::V4) return a.ToString();
+    if (a.family == engine::net::IpAddress::Family::V4) {
+      add(a.ToString());
+      continue;
+    }
     std::string out;
     // IPv6 is written in full, without shortening zeros: eight groups of two bytes, each byte as
     // two hex digits. Group 7 reads bytes 14 and 15, so ::1 ends in ":0001".
@@ -63,24 +77,51 @@
         out += hex[byte & 15];
       }
     }
-    return out;
+    add(out);
   }
-  return {};
+  return addresses;
+}
+
+// The first of the host's addresses, or empty when there is none; the error is the lookup's.
+std::string NetWorkUtils::ResolveHostNameToIP(const std::string& host, std::string& error) {
+  std::vector<std::string> addresses = ResolveAddresses(host, error);
+  return addresses.empty() ? std::string() : addresses.front();
 }
 
 engine::Task NetWorkUtils::PingCheck(std::string hostName, std::function<void(int, const std::string&)> callback) {
   std::string error;
-  std::string address = ResolveHostNameToIP(hostName, error);
-  engine::net::Ping ping(address);
-  // Stays -1 unless the ping finishes within kPingPolls waits of kPingPollSeconds each, so the
+  std::vector<std::string> addresses = ResolveAddresses(hostName, error);
+  // Without any address one ping still goes to "": it fails at once and gives the text to log.
+  if (addresses.empty()) addresses.emplace_back();
+  // Stays -1 unless a ping is answered within kPingPolls waits of kPingPollSeconds each, so the
   // callback can tell a missing answer from a measured time.
   int time = -1;
-  for (int polls = 0; !ping.isDone() && polls < kPingPolls; ++polls)
+  std::vector<std::unique_ptr<engine::net::Ping>> pings;  // sent and not yet done, oldest first
+  std::size_t sent = 0;
+  int sendAt = 0;  // the poll from which the next address is due
+  for (int polls = 0;; ++polls) {
+    do {
+      if (sent < addresses.size() && polls >= sendAt) {
+        pings.push_back(std::make_unique<engine::net::Ping>(addresses[sent++]));
+        sendAt = polls + kNextAddressPolls;
+      }
+      for (auto it = pings.begin(); time < 0 && it != pings.end();) {
+        engine::net::Ping& ping = **it;
+        if (!ping.isDone()) {
+          ++it;
+          continue;
+        }
+        time = ping.time();
+        // A ping error is only logged, and only if the lookup worked; the callback's text is the
+        // lookup error alone.
+        if (!ping.error().empty() && error.empty()) Logger::Warning("PingCheck " + hostName + " : " + ping.error());
+        sendAt = polls;  // after a failure the next address is due at once
+        it = pings.erase(it);
+      }
+    } while (time < 0 && sent < addresses.size() && polls >= sendAt);
+    if (time >= 0 || pings.empty() || polls == kPingPolls) break;
     co_await engine::WaitForSecondsRealtime(kPingPollSeconds);
-  if (ping.isDone()) time = ping.time();
-  // A ping error is only logged, and only if the lookup worked; the callback's text is the lookup
-  // error alone.
-  if (!ping.error().empty() && error.empty()) Logger::Warning("PingCheck " + hostName + " : " + ping.error());
+  }
   if (callback) callback(time, error);
 }
 
